The FAT chain fuzzer only checks that a walked chain begins at its start cluster, stays in range and repeats no cluster. A walk that follows a wrong link, stops early or gives the wrong reason for stopping passes unnoticed. For all four table codings, the fuzzer should also check that the clusters follow the table's own entries. Unless a read failed, a chain whose last cluster is in range should also have ended for the reason that cluster's entry gives.

The checks after the walk look at the shape of the result and never at the table it came from. They abort on a repeated cluster, on a later cluster below 2 or above `max_cluster`, and on a chain that is empty or does not begin with `start`. A walk that misreads an entry but lands on another unused cluster in range passes them all. So does one that stops after the first cluster, and `chain.end` is not examined.

The input already holds the right answer, because the whole FAT is in `table`. For the FAT variants, `fat::fat_entry` reads one entry from a FAT held whole and masks it to the variant's bits, so it gives a second reading that does not depend on `sector_size`. It takes a `Variant` and therefore cannot serve exFAT, but an exFAT entry is just 32 little-endian bits at four times the cluster number, which `fits` and `load_le` can read. I put both behind one small helper, so that all four codings get the same checks. Writing a second complete walk in the fuzzer would be the alternative, but it would repeat the loop and range logic. Checking each link and then the final entry tests the same facts with less code.

The link check fits in the existing loop: the entry of the previous cluster must equal the current one. For the end, I judge the reported reason against the last cluster's entry. `end_mark` needs a value above the bad mark and `bad_cluster` the mark itself. `free` needs 0 or 1, `out_of_range` a value above `max_cluster` but below the mark, and `loop` a cluster already in `seen`. Testing the reported reason, rather than computing the one expected reason, avoids fixing an order of precedence when a chain starts at cluster 1 and an entry leads back to 1.

Two cases need care. After `read_failed` there may be no entry to compare, and a partial last sector can fail even though the entry itself lies inside the table, so I leave that end alone. A start beyond `max_cluster` has no successor by the contract of `follow_chain`, so the chain must hold that one cluster. The contract does not say which end goes with such a start, or with a start of 0 or 1, so I check the end only when the last cluster lies from 2 to `max_cluster`.

Take an exFAT table with the entries 0, 0, 3 and 0xFFFFFFFF, start 2 and `max_cluster` 3. The correct result is clusters 2 and 3 with `end_mark`. Should the walk return only cluster 2 with `free`, the present checks accept it, since 2 is the start and nothing repeats. Under the new checks the entry of cluster 2 is 3, which is not below 2, so the run aborts. The correct result still passes, because the entry of 2 is 3 and 0xFFFFFFFF is above the mark 0xFFFFFFF7.

The header keeps its layout, so existing inputs decode as before. Small sector sizes make entries straddle sectors, and there the new comparison is most useful. It relies on the walk joining such entries correctly, which is probably so but should be confirmed by running the saved inputs. Seeds worth keeping are one for each end reason in each coding, plus a FAT12 entry split across two sectors.

@@ -3,6 +3,7 @@
 // size the walk reads in.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "tobrin/formats/exfat.h"
@@ -15,6 +16,30 @@
 // Header: coding u8 @0, start u32 @1, max_cluster u32 @5, sector size u16 @9.
 constexpr std::size_t kHeader = 11;
 constexpr unsigned kExfat = 3;  // codings 0 to 2 are the FAT variants
+
+// The entry of cluster `c` read straight from the whole table, whatever the sector size;
+// none when it lies past the table's end.
+std::optional<std::uint32_t> whole_entry(unsigned pick, tobrin::Bytes table, std::uint32_t c) {
+    if (pick != kExfat) return fat::fat_entry(static_cast<fat::Variant>(pick), table, c);
+    const std::uint64_t offset = std::uint64_t{c} * 4;
+    if (!tobrin::fits(table, offset, 4)) return std::nullopt;
+    return tobrin::load_le<std::uint32_t>(table, offset);
+}
+
+// Whether `next`, the entry of a chain's last cluster, ends the chain as `end` says;
+// `seen` holds the chain's clusters.
+bool ends_as(fat::ChainEnd end, std::uint32_t next, std::uint32_t bad, std::uint32_t max_cluster,
+             const std::unordered_set<std::uint32_t>& seen) {
+    switch (end) {
+        case fat::ChainEnd::end_mark: return next > bad;
+        case fat::ChainEnd::bad_cluster: return next == bad;
+        case fat::ChainEnd::free: return next < 2;
+        case fat::ChainEnd::out_of_range: return next > max_cluster && next < bad;
+        case fat::ChainEnd::loop: return seen.contains(next);
+        case fat::ChainEnd::read_failed: break;  // no entry to judge by
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,14 +60,23 @@
     tobrin::formats::SpanReader reader(table);
     const fat::Chain chain =
         fat::follow_chain(reader, fat::TableRules{coding, 0, sector_size, max_cluster}, start);
-    // Every cluster after the start lies in range, and none comes twice.
+    // Every cluster after the start lies in range and is the entry of the one before it,
+    // and none comes twice.
     std::unordered_set<std::uint32_t> seen;
     for (std::size_t i = 0; i < chain.clusters.size(); ++i) {
         const std::uint32_t c = chain.clusters[i];
         if (!seen.insert(c).second) std::abort();
         if (i > 0 && (c < 2 || c > max_cluster)) std::abort();
+        if (i > 0 && whole_entry(pick, table, chain.clusters[i - 1]) != c) std::abort();
     }
     if (chain.clusters.empty() || chain.clusters.front() != start) std::abort();
+    if (start > max_cluster && chain.clusters.size() != 1) std::abort();
+    // The chain ended for the reason its last cluster's entry gives.
+    const std::uint32_t last = chain.clusters.back();
+    if (chain.end != fat::ChainEnd::read_failed && last >= 2 && last <= max_cluster) {
+        const auto next = whole_entry(pick, table, last);
+        if (!next || !ends_as(chain.end, *next, coding.bad, max_cluster, seen)) std::abort();
+    }
     if (pick == kExfat) return 0;
 
     // The same FAT read whole, entry by entry, and as a boot sector.
